The Members tab shows the email address of each person in the workspace and of each pending invitation, but no row offers an action that copies it. Someone who wants to write to a colleague, or to remind an invited person, has to type the address again and may get it wrong. Please let a right-click on a person's row or an invitation's row offer to copy that row's email address to the clipboard. It should work on every person's row, including one's own, whatever role the viewer has. The existing buttons and menus should stay as they are.

Both kinds of row already know their address. In rebuild(), the person row gets member.email as its detail text and as its "email" property, and the invitation row stores invite.email in a property of the same name. The properties serve code that looks rows up, though, and nothing in these rows hands the address to the user. The controls they carry are a role label, a menu button where mayRemove() allows it, and "Withdraw" on invitations.

The obvious home would be the existing ellipsis menu, but it is the wrong one. It is created inside the mayRemove(member, account) condition, and that function holds only for admins and owners, only for roles up to their own, and not for their own row. An editor would therefore get no copy action at all, and an admin would get none for an owner. Creating the button for everyone would change what its presence means, and the tests probably rely on it being absent where removal is not allowed. Invitation rows have no such menu in any case.

Making the labels selectable with the mouse is another option, and it needs no new text. It is the weaker one, because the address is the detail of a person row but the title of an invitation row, so the two kinds would be treated differently. A selection would also disappear whenever the model signals a change, since rebuild() replaces the rows. A context menu on the whole row gives the same gesture in both sections and copies exactly the address, without a stray space or a missing character.

How the menu opens matters in this tab. With Qt::ActionsContextMenu, Qt runs a blocking menu whose parent is the row. Showing the tab starts a load, so a rebuild may well arrive while that menu is open. The row would then be deleted together with a menu that still has a call running on the stack. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu owned by the row, opened with popup(), which returns at once. If the row goes, its menu closes and goes with it.

The copy itself is local. The lambda on QAction::triggered captures the email by value, because the reference in the loop of rebuild() is gone by the time someone clicks. It calls QGuiApplication::clipboard()->setText(email) and does not go through run(), which exists for model operations and would clear or overwrite the error line. One helper in the anonymous namespace, addCopyEmailMenu(), serves both loops, so the label and the behaviour cannot drift apart.

Take a member named "Operations" with Role::owner, looked at by an admin. Today mayRemove() is false for that row, so it has only the role label and a right-click offers nothing from this code. Afterwards a right-click opens a menu with "Copy email address", and choosing it puts member.email on the clipboard, without the name. Take also a member whose name is empty: the title falls back to the email, so the address appears in both lines. The clipboard still receives it once, because the helper gets member.email and not the label texts.

A right-click on a child of the row, such as the role label or "Withdraw", normally travels up to the row when the child does not handle it, so the whole row should respond. The position in customContextMenuRequested is relative to the row, hence mapToGlobal() before popup(). Key rows stay out of this, because they stand for a key and not for an address. The new menu text goes through AppText::tr like its neighbours, so the translations probably need an entry for it, which still has to be checked.

A test should find the action "copyEmail" under a "memberRow" and under an "inviteRow", trigger it, and compare the clipboard text with the row's "email" property. It should do this for the viewer's own row and for a signed-in editor too, since those are the cases the ellipsis menu leaves out. It should also confirm that "memberMenu" is still missing from those rows, so that copying does not widen who is offered removal. Triggering the action directly avoids opening a popup in the test.

@@ -5,7 +5,9 @@
  * lists. Row buttons lead either straight to a model operation or through a confirmation box
  * first, and both paths end in run(), which puts a failure into the error line. Invitations go
  * through their own sheet, which hands the model call its two values. Operations capture the model
- * and an id rather than the tab, because they can outlive it.
+ * and an id rather than the tab, because they can outlive it. The rows of people and invitations
+ * also have a context menu that copies the email address; it involves neither the model nor the
+ * error line.
  */
 #include "Settings/MembersSettingsView.h"
 
@@ -21,6 +23,8 @@
 #include "WenloKit/AppModel/AppModel.h"
 #include "WenloKit/Support/Formatting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +50,23 @@
     auto *label = new QLabel(roleLabel(role));
     setForeground(label, Foreground::secondary);
     return label;
+}
+
+// Lets a right-click anywhere on `row` offer to copy `email`. This is a menu of its own because the
+// ellipsis menu stands only on the rows that mayRemove() allows, while anyone may copy an address.
+void addCopyEmailMenu(QWidget *row, const QString &email)
+{
+    // The row owns the menu, so a rebuild that replaces the row takes an open menu with it.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyEmailMenu"));
+    QAction *copy = menu->addAction(AppText::tr("Copy email address"));
+    copy->setObjectName(QStringLiteral("copyEmail"));
+    QObject::connect(copy, &QAction::triggered, row, [email] { QGuiApplication::clipboard()->setText(email); });
+    // popup() returns at once. A blocking exec() could still be running when a rebuild deletes the
+    // row and the menu.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+        [row, menu](const QPoint &position) { menu->popup(row->mapToGlobal(position)); });
 }
 
 QPushButton *rowButton(const QString &text, const char *objectName)
@@ -224,6 +245,9 @@
         // rendered as such.
         row->titleLabel()->setTextFormat(Qt::PlainText);
         row->detailLabel()->setTextFormat(Qt::PlainText);
+        // On every row, one's own included: copying changes nothing in the workspace, so it does
+        // not depend on the role.
+        addCopyEmailMenu(row, member.email);
         row->addTrailing({roleText(member.role)});
         if (mayRemove(member, account)) {
             auto *menuButton = new QToolButton;
@@ -269,6 +293,8 @@
         refreshTextWhileShown(row->detailLabel(), [detail] { return detail(QDateTime::currentDateTimeUtc()); });
         row->setObjectName(QStringLiteral("inviteRow"));
         row->setProperty("email", invite.email);
+        // For reminding the invited person by hand.
+        addCopyEmailMenu(row, invite.email);
         row->titleLabel()->setTextFormat(Qt::PlainText);
         auto *withdraw = rowButton(AppText::tr("Withdraw"), "withdrawInvite");
         withdraw->setProperty("email", invite.email);
